The test of the counts that the card batch routes answer spells out the full path, the card_ids wrapper and the token in each of its eight POST requests. The parts that differ, namely the route, the cards and the value being set, are hard to pick out. State that common request once in this test, keeping the same requests and expectations, so that each check is easy to read.

The eight POST checks in this test share one request shape. The path starts with /api/desktop/cards/, the body holds card_ids and exactly one other field, and token comes last. Six of the checks read body["updated"] and two read status. Because the shared parts are written out each time, a line such as the batch-unbind-limit one is mostly boilerplate, and the null that it is really about sits near the end. A change to the common shape would also have to be repeated eight times.

I put the shape into a local lambda, batch, which takes the route, the card ids, the field name and the value. The ids have to be a parameter and not simply the captured ids array, because the HWID check sends hw and one of the refusal checks sends an empty array. The field name also has to be a parameter, since it does not follow from the route: batch-reset-hwid sends status, while batch-remarks sends remarks. A lambda is enough because the repetition I am addressing is inside this one test, and it can use sb and token directly.

The lambda returns the whole Reply and not the updated count. Returning the count would make six calls slightly shorter, but the last two checks expect status 400 and would still need their own way to send the request. It also adds no status assertion of its own, since a general expectation of 200 would contradict those two refusals. The DELETE requests stay as they are, because they pass the ids in the query and have no body to share.

The requests themselves must not change. For the first remark check, the present line posts to /api/desktop/cards/batch-remarks with card_ids set to the five ids and remarks set to "x". The call batch("batch-remarks", ids, "remarks", "x") builds the same path and the same two-field object, and the check still expects 4. For the limit check, nullptr converts to a JSON null when it is bound to the const json& parameter, so unbind_limit is still sent as an explicit null and is not dropped. The empty remark likewise stays an empty string, which matters because the next check expects it to be read back as null.

The order of the requests has to stay too, because some counts depend on what the previous request left behind: 3 cards change on the ban, then 4 change on the way back to unused. The expected numbers and the explanatory messages therefore remain in place. No new test is needed, since these assertions already pin the behaviour of each request that goes through batch. The one visible difference is in the output of a failing check, where the expression that gtest prints is the shorter batch call instead of the full sb.post call.

@@ -166,25 +166,31 @@
   // not to exist.
   json ids = json::array({items[0]["id"], items[1]["id"], items[2]["id"], banned_one["id"], 99999999});
 
+  // batch sends card_ids and one more field to a batch route. It returns the whole reply, because
+  // the checks below read the count from some answers and the status from others.
+  auto batch = [&](const std::string& route, const json& card_ids, const std::string& field, const json& value) {
+    return sb.post("/api/desktop/cards/" + route, {{"card_ids", card_ids}, {field, value}}, token);
+  };
+
   // Only rows whose value actually changes are counted.
-  EXPECT_EQ(sb.post("/api/desktop/cards/status", {{"card_ids", ids}, {"status", "banned"}}, token).body["updated"], 3)
+  EXPECT_EQ(batch("status", ids, "status", "banned").body["updated"], 3)
       << "the one already banned and the unknown id are not counted";
   // Now four cards are banned: the three just banned and the one banned before. All four return,
   // and the unknown id is still skipped.
-  EXPECT_EQ(sb.post("/api/desktop/cards/status", {{"card_ids", ids}, {"status", "unused"}}, token).body["updated"], 4);
-  EXPECT_EQ(sb.post("/api/desktop/cards/batch-remarks", {{"card_ids", ids}, {"remarks", "x"}}, token).body["updated"], 4);
+  EXPECT_EQ(batch("status", ids, "status", "unused").body["updated"], 4);
+  EXPECT_EQ(batch("batch-remarks", ids, "remarks", "x").body["updated"], 4);
   // Going from "x" back to an empty remark is again a change for each of the four cards.
-  EXPECT_EQ(sb.post("/api/desktop/cards/batch-remarks", {{"card_ids", ids}, {"remarks", ""}}, token).body["updated"], 4);
+  EXPECT_EQ(batch("batch-remarks", ids, "remarks", "").body["updated"], 4);
   // An empty remark is stored as null, not as an empty string.
   EXPECT_TRUE(page("keyword=" + items[0]["key"].get<std::string>() + "&page=1")["items"][0]["remarks"].is_null())
       << "an empty remark clears it";
   // A null limit is accepted in the batch route and counted for all four existing cards.
-  EXPECT_EQ(sb.post("/api/desktop/cards/batch-unbind-limit", {{"card_ids", ids}, {"unbind_limit", nullptr}}, token).body["updated"], 4);
+  EXPECT_EQ(batch("batch-unbind-limit", ids, "unbind_limit", nullptr).body["updated"], 4);
 
   json used = page("status=used&page=1&page_size=2")["items"];
   // Two used cards that carry a HWID, and items[0], which has none.
   json hw = json::array({used[0]["id"], used[1]["id"], items[0]["id"]});
-  EXPECT_EQ(sb.post("/api/desktop/cards/batch-reset-hwid", {{"card_ids", hw}, {"status", "unused"}}, token).body["updated"], 2)
+  EXPECT_EQ(batch("batch-reset-hwid", hw, "status", "unused").body["updated"], 2)
       << "a card without a HWID is not counted";
 
   // Repeating card_ids in the query forms the list. The third id does not exist.
@@ -194,9 +200,9 @@
   // Deleting the same ids again is not an error; it reports 0.
   EXPECT_EQ(sb.del("/api/desktop/cards?" + q, token).body["deleted"], 0);
   // An empty id list is refused.
-  EXPECT_EQ(sb.post("/api/desktop/cards/status", {{"card_ids", json::array()}, {"status", "banned"}}, token).status, 400);
+  EXPECT_EQ(batch("status", json::array(), "status", "banned").status, 400);
   // "used" is not accepted as a target status.
-  EXPECT_EQ(sb.post("/api/desktop/cards/status", {{"card_ids", ids}, {"status", "used"}}, token).status, 400);
+  EXPECT_EQ(batch("status", ids, "status", "used").status, 400);
 }
 
 TEST_F(Cards, FirstIpBanCountsNewKnownAndMissingAddresses) {
